When an update cannot place a file, the reason PrepareTarget gives is sometimes untrue. A folder that exists but lies outside the install folder is said not to exist, a folder link that leads nowhere is called "not a folder", a dangling file link is said to point outside, and an install folder that cannot be entered is called missing. Whoever reads this looks for the wrong fault. The reason should state the actual obstacle, with the system's own explanation where access fails. Which paths are accepted, and the wording of reasons that are already right, should stay as they are.

PrepareTarget refuses a path by passing a sentence to fail, and CUpdateSession hands it &result.error, so that sentence is what remains of the failure once the call returns. The checks themselves are sound for this purpose. The trouble is that several of them join two different findings in one condition and then describe only one of them. The refusal is right, but the explanation can be false.

The clearest case is the folder above the one to be made. The condition is !realAbove || !IsPathInside(*root, *realAbove), and both halves lead to "the folder ... does not exist". The second half is only evaluated when RealPathOf succeeded, which means that the folder does exist. So whenever that half decides the outcome, the message contradicts what the code has just established.

Take an install folder /opt/app in which Library is a link to an existing /srv/libs, and components Library, New and A.LIB, where New does not exist yet. The lstat of /opt/app/Library/New fails, above is /opt/app/Library, and it resolves to /srv/libs. The present lines answer "the folder /opt/app/Library does not exist". Somebody who lists that folder sees it at once and has no idea what to do next. The new lines answer "the folder /opt/app/Library lies outside the install folder".

The file's own folder has the same weakness. An empty realFolder, a failed stat and a wrong file type all end in "is not a folder". If Library is a link to /mnt/libs and that location is absent, the lstat of the link succeeds, so no folder is made, and RealPathOf then gives nothing. For Library and KS.LIB the present result is "/opt/app/Library is not a folder". I want "/opt/app/Library is a link to something that does not exist", which points straight at the link.

The last component repeats the pattern. For a link, !pointed and !IsPathInside share the text "points outside the install folder". A link whose target has been deleted may well have pointed inside, and the code cannot know, because nothing was resolved. The install folder has a milder form of it: a failed RealPathOf is always reported as "the install folder is missing", although the header of RealPathOf says that it also gives nothing when a part cannot be entered.

RealPathOf returns an optional and documents no errno, so I should not read errno after it. It probably calls realpath, but relying on what happens to be left in errno would tie this code to the inside of another module. Instead I ask the disk again with stat in a small function, WhyUnresolved, and copy errno immediately after the failing call. This costs one or two extra system calls, and only on a path that is already being refused.

ENOENT alone is not enough to choose the wording, because stat reports it both for an entry that is absent and for a link whose target is absent. An lstat separates the two: if it finds a link at the path itself, the link is named as the obstacle, otherwise the path does not exist. For other errors, strerror supplies the explanation after "cannot be reached: ". That covers a refused permission as well as a link that refers to itself, where stat gives ELOOP.

There is one odd outcome to allow for. The disk can change between RealPathOf and the second look, so stat may succeed after the resolution failed. In that case WhyUnresolved says "cannot be resolved", which claims no more than is known. It must not turn the refusal into an acceptance, since the caller of the function has already decided. It only returns wording and takes no part in the decision.

Splitting the conditions in place would work, but PrepareTarget would grow several more branches inside an already nested block. I prefer to move making the folder into MakeFileFolder and judging the last component into RefusalOfFile. Each returns an optional reason, where nullopt means there is no objection, and PrepareTarget passes a reason on to fail. That way each finding stands next to its own sentence, and two findings are less likely to be merged again.

A richer result, such as an enum of refusal kinds, would let callers react to each cause. It would also change the declared interface, and CUpdateSession only takes a string, so it would gain nothing from it today. Keeping std::string* error as it is means that callers need no change. The two helpers and WhyUnresolved sit in an unnamed namespace, because they are only steps of this one function.

I keep the sentences that are already right. A plainly absent parent folder still gives "the folder ... does not exist", a failed mkdir still gives "cannot make the folder" with the system's text, and a resolved link that leads elsewhere still "points outside the install folder". For the install folder, WhyUnresolved takes the wording for plain absence as a parameter, so "is missing" survives there, while a refused access or a dangling link gets its own text.

The treatment of madeFolder must not shift while the code moves. It is filled only when mkdir returned 0 in this call, because the caller uses the name to remove the folder again after a rollback. With EEXIST, someone else made the folder, so it is not reported and the later checks judge it. A folder made here also stays reported if a later step refuses the path. That is already so today, but it is easy to overlook, and I want a comment above PrepareTarget to say it.

The order of the checks matters too, since the first objection becomes the reason. I keep it: the install folder, then making the folder, then the resolved folder and its type, then whether it is inside, and finally the file. For the file, a failed lstat or a regular file leaves nothing to object to, a link is resolved, and any other type "is not a file". These are the same decisions as before in a flatter form, so the accepted paths and the returned string do not change.

Tests should pin the text for the separated cases: a parent folder reached through a link to an existing outside folder, a dangling folder link, a dangling file link and a dangling install folder link. A link to itself is a good way to exercise the strerror branch, because a test that removes permissions proves nothing when it runs as root. The expected text there should be built with std::strerror(ELOOP) instead of being spelled out. A plainly missing parent and a missing install folder should also be checked, so that their present wording is held in place.

@@ -2,7 +2,9 @@
  * Turns a path named in an update list into checked components, and from these builds either a
  * target on disk or an address on the server. Split judges the text alone; PrepareTarget and
  * AddressBelow take its components as they are and do not look for ".." again. PrepareTarget then
- * checks the real folders and links on disk, and may make one folder.
+ * checks the real folders and links on disk, and may make one folder. When it refuses, its reason
+ * names the obstacle that was found: something missing, a link that leads nowhere, a place outside
+ * the install folder, or the system's own error.
  */
 #include "updater/ListedPath.h"
 
@@ -15,6 +17,69 @@
 #include <unistd.h>
 
 namespace ListedPath {
+
+namespace {
+
+// Why RealPathOf gave nothing for this path, worded to follow the path's name. RealPathOf does not
+// say, so the disk is asked again. missing is the wording for a path that is plainly not there.
+std::string WhyUnresolved(const std::string& path, const char* missing = "does not exist")
+{
+    struct stat st {};
+    // The disk may have changed since RealPathOf failed; then no more than the failure is known.
+    if (::stat(path.c_str(), &st) == 0)
+        return "cannot be resolved";
+    const int cause = errno;
+    if (cause != ENOENT)
+        return std::string("cannot be reached: ") + std::strerror(cause);
+    // stat gives ENOENT for a link without a target too; lstat tells the two apart.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a link to something that does not exist";
+    return missing;
+}
+
+// Makes the file's own folder; the folder above it must be there already. Gives the reason when
+// this is refused or fails, nullopt otherwise. root is a real path.
+std::optional<std::string> MakeFileFolder(const std::string& root, const std::string& folder,
+                                          std::string* madeFolder)
+{
+    std::string above = FolderOfPath(folder);
+    auto realAbove = RealPathOf(above);
+    if (!realAbove)
+        return "the folder " + above + " " + WhyUnresolved(above);
+    if (!IsPathInside(root, *realAbove))
+        return "the folder " + above + " lies outside the install folder";
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        // Reported only when this call made the folder, since the caller later removes what is
+        // named here.
+        if (madeFolder)
+            *madeFolder = folder;
+        return std::nullopt;
+    }
+    const int cause = errno;
+    // EEXIST means it appeared after PrepareTarget looked; the checks made there next judge it.
+    if (cause == EEXIST)
+        return std::nullopt;
+    return "cannot make the folder " + folder + ": " + std::strerror(cause);
+}
+
+// Why the entry already at the file's place cannot be taken as the target; nullopt when it can, or
+// when there is none. root is a real path.
+std::optional<std::string> RefusalOfFile(const std::string& root, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (!S_ISLNK(st.st_mode))
+        return path + " is not a file";
+    auto pointed = RealPathOf(path);
+    if (!pointed)
+        return path + " " + WhyUnresolved(path);
+    if (!IsPathInside(root, *pointed))
+        return path + " points outside the install folder";
+    return std::nullopt;
+}
+
+} // namespace
 
 // "\Library\KS.LIB" gives "Library" and "KS.LIB". An empty part refuses the whole path, so "a//b"
 // and "a/" both fail.
@@ -69,6 +134,8 @@
     return joined;
 }
 
+// The first check that refuses gives the reason. A folder made on the way stays on disk and stays
+// named in madeFolder, even when a later check refuses the path.
 std::optional<std::string> PrepareTarget(const std::string& installFolder, const std::vector<std::string>& components,
                                          std::string* error, std::string* madeFolder)
 {
@@ -83,7 +150,7 @@
         return fail("no file named");
     auto root = RealPathOf(installFolder);
     if (!root)
-        return fail("the install folder is missing");
+        return fail("the install folder " + WhyUnresolved(installFolder, "is missing"));
     // No component from Split holds a separator, so joining them with backslashes keeps the same
     // parts.
     std::string windows;
@@ -94,22 +161,13 @@
 
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        // Only the file's own folder is made; its folder must be there already.
-        std::string above = FolderOfPath(folder);
-        auto realAbove = RealPathOf(above);
-        if (!realAbove || !IsPathInside(*root, *realAbove))
-            return fail("the folder " + above + " does not exist");
-        // Reported only when this call made the folder, since the caller later removes what is
-        // named here. EEXIST means it appeared after the lstat; the checks below judge it.
-        if (::mkdir(folder.c_str(), 0755) == 0) {
-            if (madeFolder)
-                *madeFolder = folder;
-        } else if (errno != EEXIST) {
-            return fail("cannot make the folder " + folder + ": " + std::strerror(errno));
-        }
+        if (auto refusal = MakeFileFolder(*root, folder, madeFolder))
+            return fail(std::move(*refusal));
     }
     auto realFolder = RealPathOf(folder);
-    if (!realFolder || ::stat(realFolder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!realFolder || ::stat(realFolder->c_str(), &st) != 0)
+        return fail(folder + " " + WhyUnresolved(folder));
+    if (!S_ISDIR(st.st_mode))
         return fail(folder + " is not a folder");
     if (!IsPathInside(*root, *realFolder))
         return fail(folder + " lies outside the install folder");
@@ -117,15 +175,8 @@
     // Built on the resolved folder, so the path starts with the real install folder, which
     // InstallStaged cuts off by length for its journal. A link as the last part stays unresolved.
     std::string real = *realFolder + "/" + name;
-    if (::lstat(real.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            auto pointed = RealPathOf(real);
-            if (!pointed || !IsPathInside(*root, *pointed))
-                return fail(real + " points outside the install folder");
-        } else if (!S_ISREG(st.st_mode)) {
-            return fail(real + " is not a file");
-        }
-    }
+    if (auto refusal = RefusalOfFile(*root, real))
+        return fail(std::move(*refusal));
     return real;
 }
 
